The write half of the file pipe benchmark measures something other than what the read half does. Records are read the way objects read their pipe forms, but they are written by calling the slots for every value. The write bandwidth set against write(2) is therefore not what objects get. BM_PipeFWrite should write the way pipe forms do, and slot writing should be reported beside it under its own name, without a target, as slot reading already is. Both write benchmarks should also fail when the file they leave does not hold exactly the expected records, because nothing checks that today.

The comment at the top says that records are read through the buffered fast path, with the slots measured beside it. It says nothing of how they are written, and the code shows why that matters. WriteRecords calls pipe->PipeWriteULONG, pipe->PipeWriteUSHORT and pipe->PipeWriteLString for each record, and those are the slots. On the read side, ReadRecord has both forms and chooses between them with kSlots. So the "file pipe" write rows and the "file pipe" read rows of the ratio table compare different things.

This is a real difference in the pipe, not only one of naming. PipeFormWriteULONG and its siblings ask the pipe for its buffered form and then store the value straight into the write window when there is room. The slots cost a virtual call per value. With small records the cost per value is exactly what the benchmark is after, so the write row has been answering the question about slots under a label that suggests the general case.

The most direct remedy is to mirror the read side. I want a WriteRecord template with the same kSlots parameter, whose slot branch makes the three calls that stand in the loop today and whose other branch calls PipeFormWriteULONG, PipeFormWriteUSHORT and PipeFormWriteLString. WriteRecords becomes a template over the same flag and passes it on. Anyone who understands ReadRecord then understands the writer at once.

I considered leaving BM_PipeFWrite on the slots and giving the fast path a new name. That would keep old numbers comparable, but it would leave BM_PipeFWrite and BM_PipeFRead meaning different things, which is the very confusion I want to remove. The read side already uses the plain name for the fast path and the suffix Slots for the other. I follow that, so BM_PipeFWriteSlots carries on the measurement that BM_PipeFWrite makes now. Whoever compares with earlier results has to look there.

The choice is made with if constexpr on a template parameter, not with a runtime flag. A runtime test would sit in the loop for every record, and although it would be well predicted, it has no place in a loop that measures the cost of a few stores. The template gives two separate loops, each with only its own calls, as the read side already does.

With two ways of writing, the contents of the file start to matter more. The present BM_PipeFWrite writes, unlinks the file and reports bytes computed from r.Bytes(). It checks the result codes of the writes and of the close, but never looks at what arrived. A fast path that stored a wrong length and still returned 0 would show a fine bandwidth. The read benchmarks would probably notice some such faults, since they write their own file first, but only for the writer they happen to use.

So I add CheckRecords, which opens the file for reading after the timed loop and goes through all r.count records. It compares the ULONG with the index, the USHORT with the index cut to 16 bits, and the text with r.text. After the last record it asks PipeRead for one more byte and treats success as an error, because a file with bytes left over is as wrong as a short one. It reads through the slots, which keeps the check of the ULONG and the USHORT off the read fast path.

Take a file that lacks its last record although every call returned 0. Under the present lines BM_PipeFWrite/23 unlinks it and reports full bandwidth. Under the new lines the loop in CheckRecords stops with i equal to r.count - 1, the comparison with r.count fails, and the benchmark ends with "records written wrong". If one stray byte follows a complete stream instead, i reaches r.count, PipeRead returns 0, and the same message appears.

The USHORT needs a little care. The writer passes static_cast<USHORT>(i), so record 65535 carries 65535 and record 65536 carries 0. Comparing half with i directly would fail from record 65536 on in a perfectly good file. The check therefore applies the same cast to i. The ULONG can be compared with i as it is, which is what the read benchmark does too.

The check must not disturb the measurement. It runs after the range-for over state has ended, so its time does not count towards an iteration, and it runs once per call of the benchmark function rather than once per iteration. The price is one extra pass over the file in a longer total run. The read benchmarks already pay a similar price, because they write their whole file before they start timing.

A third place that opens a file pipe would mean a third copy of the same lines: make the object, set the name, set the mode, open, report a failure. I put them into OpenPipe, which takes the mode, and use it in the writer, the check and the timed loop of ReadRecords. The statements and the text "open failed" stay what they are, and the open remains inside the timed loop, so the read measurement covers the same work as before. Like the present code, OpenPipe reports a failed open and lets the caller go on, where the first read or write then presumably fails.

CheckRecords needs ReadRecord, which is defined after the present write benchmark. I therefore place the write benchmarks behind ReadRecord and before ReadRecords. They are still registered ahead of the read benchmarks. Both write benchmarks share one body, MeasureWrite, with separate file names, pipef_bench_w and pipef_bench_ws. ReadRecords prepares its file with WriteRecords<false>, and since both writers are meant to give the same bytes, this does not alter what is read.

In main, the two existing write rows keep their labels, their names and their target of ">= 0.5", and now describe the fast path. I add two rows for slot writing against BM_SysWrite, worded like the slot read rows and marked "(no target)". A target for slots would be a new demand that nobody has stated, and the rows are there to show what the fast path saves. The comment at the top also has to change, since it speaks of the fast path and the slots only for reading.

What should be pinned down is mostly pinned by the benchmark itself: both writers, at both text sizes, must leave a file that passes CheckRecords. By hand I would make sure that BM_PipeFWriteSlots appears with arguments 23 and 1000, that its rows have values in the ratio table, and that a deliberately wrong USHORT in WriteRecord makes the benchmark report an error. I would not assert that the fast path is quicker than the slots, because that depends on the machine and on the file system behind the directory.

@@ -5,10 +5,12 @@
 // read back, against write(2) and read(2) of the same bytes in 64 KiB pieces.
 // Both use the same directory ($TMPDIR, else /tmp), so both meet the same
 // file system. Small records measure the cost per value, large ones the cost
-// per byte. Records are read the way objects read their pipe forms (the
-// buffered fast path, straight out of the read window, into the text storage
-// of the record before); the slots, called for every value, are measured
-// beside it.
+// per byte. Records are written and read the way objects write and read their
+// pipe forms (the buffered fast path, straight into the write window and
+// straight out of the read window, into the text storage of the record
+// before); the slots, called for every value, are measured beside it in both
+// directions. The file that a write benchmark leaves is read back and compared
+// after the timed loop.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,31 +43,42 @@
   return std::string(dir != nullptr ? dir : "/tmp") + "/" + name + "." + std::to_string(getpid());
 }
 
-void WriteRecords(const std::string& path, const Records& r, benchmark::State& state) {
+// A file pipe on path, opened in mode; a failed open is reported to state.
+ObjPtr<PIPEF> OpenPipe(const std::string& path, char mode, benchmark::State& state) {
   ObjPtr<PIPEF> pipe(ObjNew<PIPEF>());
   (void)pipe->FilePipeSetFileName(path.c_str());
-  (void)pipe->FilePipeSetFileMode('w');
+  (void)pipe->FilePipeSetFileMode(mode);
   if (pipe->PipeOpen() != 0) state.SkipWithError("open failed");
+  return pipe;
+}
+
+// One record as a pipe form writes it, or through the slots.
+template <bool kSlots>
+ULONG WriteRecord(PIPE* pipe, ULONG value, USHORT half, const char* text) noexcept {
   ULONG done = 0;
+  if constexpr (kSlots) {
+    if (const ULONG rc = pipe->PipeWriteULONG(value, &done); rc != 0) return rc;
+    if (const ULONG rc = pipe->PipeWriteUSHORT(half, &done); rc != 0) return rc;
+    return pipe->PipeWriteLString(text);
+  } else {
+    if (const ULONG rc = PipeFormWriteULONG(pipe, value, &done); rc != 0) return rc;
+    if (const ULONG rc = PipeFormWriteUSHORT(pipe, half, &done); rc != 0) return rc;
+    return PipeFormWriteLString(pipe, text);
+  }
+}
+
+template <bool kSlots>
+void WriteRecords(const std::string& path, const Records& r, benchmark::State& state) {
+  ObjPtr<PIPEF> pipe = OpenPipe(path, 'w', state);
   for (std::size_t i = 0; i < r.count; ++i) {
-    if (pipe->PipeWriteULONG(static_cast<ULONG>(i), &done) != 0 ||
-        pipe->PipeWriteUSHORT(static_cast<USHORT>(i), &done) != 0 ||
-        pipe->PipeWriteLString(r.text.c_str()) != 0) {
+    if (WriteRecord<kSlots>(pipe.get(), static_cast<ULONG>(i), static_cast<USHORT>(i),
+                            r.text.c_str()) != 0) {
       state.SkipWithError("write failed");
       break;
     }
   }
   if (pipe->PipeClose() != 0) state.SkipWithError("close failed");
 }
-
-void BM_PipeFWrite(benchmark::State& state) {
-  const std::string path = Path("pipef_bench_w");
-  const Records r(state);
-  for (auto _ : state) WriteRecords(path, r, state);
-  unlink(path.c_str());
-  state.SetBytesProcessed(state.iterations() * r.Bytes());
-}
-BENCHMARK(BM_PipeFWrite)->Arg(23)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One record as a pipe form reads it, or through the slots.
 template <bool kSlots>
@@ -82,20 +95,53 @@
   }
 }
 
+// Fails the benchmark unless the file holds the stream's records and nothing
+// after them. Reads through the slots; called outside the timed loop.
+void CheckRecords(const std::string& path, const Records& r, benchmark::State& state) {
+  ObjPtr<PIPEF> pipe = OpenPipe(path, 'r', state);
+  ULONG value = 0;
+  USHORT half = 0;
+  char* text = nullptr;
+  std::size_t i = 0;
+  while (i < r.count && ReadRecord<true>(pipe.get(), &value, &half, &text) == 0 && value == i &&
+         half == static_cast<USHORT>(i) && text != nullptr && r.text == text) {
+    ++i;
+  }
+  BYTE extra = 0;
+  ULONG done = 0;
+  if (i != r.count || pipe->PipeRead(&extra, 1, &done) == 0) {
+    state.SkipWithError("records written wrong");
+  }
+  MemFreeMem(__FILE__, __LINE__, text);
+  (void)pipe->PipeClose();
+}
+
+template <bool kSlots>
+void MeasureWrite(benchmark::State& state, const char* name) {
+  const std::string path = Path(name);
+  const Records r(state);
+  for (auto _ : state) WriteRecords<kSlots>(path, r, state);
+  CheckRecords(path, r, state);
+  unlink(path.c_str());
+  state.SetBytesProcessed(state.iterations() * r.Bytes());
+}
+
+void BM_PipeFWrite(benchmark::State& state) { MeasureWrite<false>(state, "pipef_bench_w"); }
+void BM_PipeFWriteSlots(benchmark::State& state) { MeasureWrite<true>(state, "pipef_bench_ws"); }
+BENCHMARK(BM_PipeFWrite)->Arg(23)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipeFWriteSlots)->Arg(23)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 template <bool kSlots>
 void ReadRecords(benchmark::State& state, const char* name) {
   const std::string path = Path(name);
   const Records r(state);
-  WriteRecords(path, r, state);
+  WriteRecords<false>(path, r, state);
   ULONG value = 0;
   USHORT half = 0;
   char* text = nullptr;
   std::size_t sum = 0;
   for (auto _ : state) {
-    ObjPtr<PIPEF> pipe(ObjNew<PIPEF>());
-    (void)pipe->FilePipeSetFileName(path.c_str());
-    (void)pipe->FilePipeSetFileMode('r');
-    if (pipe->PipeOpen() != 0) state.SkipWithError("open failed");
+    ObjPtr<PIPEF> pipe = OpenPipe(path, 'r', state);
     for (std::size_t i = 0; i < r.count; ++i) {
       if (ReadRecord<kSlots>(pipe.get(), &value, &half, &text) != 0 || value != i) {
         state.SkipWithError("read failed");
@@ -168,6 +214,10 @@
         "BM_SysWrite/1000", "bytes_per_second", ">= 0.5"},
        {"file pipe read, 1015-byte records / read(2) (bandwidth)", "BM_PipeFRead/1000",
         "BM_SysRead/1000", "bytes_per_second", ">= 0.5"},
+       {"slot write, 38-byte records / write(2)", "BM_PipeFWriteSlots/23", "BM_SysWrite/23",
+        "bytes_per_second", "(no target)"},
+       {"slot write, 1015-byte records / write(2)", "BM_PipeFWriteSlots/1000", "BM_SysWrite/1000",
+        "bytes_per_second", "(no target)"},
        {"slot read, 38-byte records / read(2)", "BM_PipeFReadSlots/23", "BM_SysRead/23",
         "bytes_per_second", "(no target)"},
        {"slot read, 1015-byte records / read(2)", "BM_PipeFReadSlots/1000", "BM_SysRead/1000",
